Converting with a chosen subset of variables loses information when names differ only in case. The library treats `AGE` and `age` as one variable, but the weight, the multiple-response sets and the variable sets are matched to the chosen variables byte for byte. A set that lists `age` therefore loses that member without a message, and a weight spelled that way is not set. Please match these names as the library does, and write them in the spelling of the variable's definition. A variable that a set lists more than once, in whatever spelling, should count as one member.

`CopyDictionary` collects the names of the chosen variables in `kept`, an `std::unordered_set<std::string>`, and filters three things against it: the weight variable, the members of each multiple-response set and the members of each variable set. All three filters use `kept.count` on the raw string, so a name passes only if its bytes equal the bytes of `v.name`.

That is stricter than the library's own rule. `murv.h` declares `NameKey` for this purpose: names that differ only in case have equal keys, as the library compares variable names. So a reference that the library resolves without trouble can fail the test here. Whether such spellings reach `FileMeta` depends on how the metadata is loaded, which I still have to check. The set definitions are the likeliest source, since they are probably stored as text with their own copy of each name. The weight is probably less exposed, but it should follow the same rule.

The failure is silent, which makes it worth fixing. A missed weight means `murvSetCaseWeightVar` is not called, and later weighted statistics would then differ with no hint why. A missed set member shrinks the set, and a multiple-response set that falls below two members is skipped altogether. None of these paths goes through `Check`, so the user sees no message about the loss.

Take `AGE` and `SEX` as the chosen variables and a multiple-response set whose `variables` are `age` and `sex`. Today `kept.count("age")` and `kept.count("sex")` are both 0, `vars` stays empty, and the `vars.size() < 2` test drops the set. With lookup by key, both members are found, `vars` becomes `AGE`, `SEX`, and the set goes on to be defined. A variable set `S` with the same two members has an empty `line` today and so adds nothing to `sets`; afterwards it adds `S= AGE SEX` and a newline.

I make `kept` a map from `NameKey(v.name)` to `v.name` rather than a set of keys. A set of keys would be enough to answer whether a variable is chosen, but the new file should also refer to the variable by the name under which `murvSetVarName` has just defined it. The variable-set text is passed to the library as one string, and a reader of that text that compares bytes would otherwise hit the same mismatch again. With the map, the definition's spelling comes straight from the lookup. An exact match still yields the same text as before, because the stored value then equals the name that was looked up.

I could lower-case both sides locally instead, but that would be a second and weaker rule. `NameKey` upper-cases each character in the locale's encoding, so it also handles names such as `É` and `é`, which an ASCII conversion would miss. Asking the library about every member through a call on the write handle would also work in principle, but it would turn an ordinary miss into an error code that has to be told apart from real failures.

Matching by key brings one new case. A set that lists both `AGE` and `age` has one kept member today, because only the exact spelling passes, so a multiple-response set of just those two is dropped. If both spellings simply resolved to `AGE`, the set would have two entries for one variable and would pass the size test. The library might refuse that definition, and the conversion would then fail where it succeeds today. The shared filter therefore takes each variable once, at its first appearance, and the set is still dropped for having a single member.

This has one visible consequence for exact repeats. A set that lists `AGE` twice in the same spelling passes both entries on today, and afterwards it has one. For a multiple-response set with nothing else in it, that means it is dropped. I accept this, because the size test is meant to count variables, and treating repeats differently according to their spelling would be hard to justify. The order of the remaining members is still the order in the source set.

The two set filters need the same lookup, spelling and repeat handling, so they share one helper, `KeptMembers`. The weight is a single name and does its own lookup, still guarded by the check that `m.weight` is not empty. The `emplace` into the map cannot merge two different variables of a readable file, because `murvOpenRead` rejects a file in which two variables share a name.

A test should convert a subset from a file whose sets name their members in another case than the dictionary does. It should check that the multiple-response set and the variable set survive with the dictionary's spelling. It should also cover a set that lists one variable in two spellings, a member that is not chosen, which must still be left out, and a weight outside the subset, which must still leave the output without a weight.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "murv.h"
@@ -35,16 +36,34 @@
     Check(set(pn.data(), pv.data(), static_cast<int>(pn.size())), out, "attributes of " + what);
 }
 
+// The names of the chosen variables as the dictionary spells them, each under its NameKey, so that
+// a reference in another case still finds its variable.
+using KeptNames = std::unordered_map<std::string, std::string>;
+
+// The members of a set that are among the chosen variables, in the order of the set and in the
+// dictionary's spelling. A variable the set lists more than once, also in different case, is taken
+// at its first place only.
+std::vector<std::string> KeptMembers(const KeptNames& kept, const std::vector<std::string>& members) {
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
+    for (const std::string& member : members) {
+        const auto it = kept.find(NameKey(member));
+        if (it == kept.end()) continue;
+        if (seen.insert(it->second).second) found.push_back(it->second);
+    }
+    return found;
+}
+
 // The dictionary of the chosen variables, and what of the file belongs to them.
 void CopyDictionary(const ReadHandle& src, const FileMeta& m, const std::vector<std::size_t>& sel, int h,
                     const std::string& out) {
-    // Names of the chosen variables. The weight, the multiple-response sets and the variable sets
-    // below are all filtered against it.
-    std::unordered_set<std::string> kept;
+    // The weight, the multiple-response sets and the variable sets below are all filtered against
+    // this. Names are compared as the library compares them, without regard to case.
+    KeptNames kept;
     for (std::size_t i : sel) {
         const Variable& v = m.vars[i];
         const char* name = v.name.c_str();
-        kept.insert(v.name);
+        kept.emplace(NameKey(v.name), v.name);
         Check(murvSetVarName(h, name, v.type), out, "defining variable " + v.name);
         if (v.hasLabel) Check(murvSetVarLabel(h, name, v.label.c_str()), out, "label of " + v.name);
         Check(murvSetVarPrintFormat(h, name, v.print.type, v.print.decimals, v.print.width), out, "print format of " + v.name);
@@ -76,12 +95,15 @@
     SetAttributes(m.attributes, out, "the file",
                   [&](const char** n, const char** v, int c) { return murvSetFileAttributes(h, n, v, c); });
     // The weight is set only when it names a kept variable, so a subset without it has no weight.
-    if (!m.weight.empty() && kept.count(m.weight)) Check(murvSetCaseWeightVar(h, m.weight.c_str()), out, "weight variable");
-    // Sets keep the chosen variables; a set left without any goes.
+    if (!m.weight.empty()) {
+        const auto weight = kept.find(NameKey(m.weight));
+        if (weight != kept.end())
+            Check(murvSetCaseWeightVar(h, weight->second.c_str()), out, "weight variable");
+    }
+    // Sets keep the chosen variables, each once and under its dictionary name; a set left without
+    // any goes.
     for (const MultResponseSet& s : m.mrsets) {
-        std::vector<std::string> vars;
-        for (const std::string& v : s.variables)
-            if (kept.count(v)) vars.push_back(v);
+        const std::vector<std::string> vars = KeptMembers(kept, s.variables);
         // A set with fewer than two kept members is dropped, so a set cut down to one variable
         // goes as well as an empty one.
         if (vars.size() < 2) continue;
@@ -112,8 +134,7 @@
     std::string sets;
     for (const auto& [name, vars] : m.varSets) {
         std::string line;
-        for (const std::string& v : vars)
-            if (kept.count(v)) line += " " + v;
+        for (const std::string& v : KeptMembers(kept, vars)) line += " " + v;
         if (!line.empty()) sets += name + "=" + line + "\n";
     }
     if (!sets.empty()) Check(murvSetVariableSets(h, sets.c_str()), out, "variable sets");
